The palette tests leave much of the pruned octree's contract open. The two outliers that share a coarse colour have equal pixel counts, so a mean that ignores the counts would pass. Nothing checks the exact colour a single place gets, the effect of the level count on the result, or a histogram with exactly as many colours as places. The level table also skips the values just below 16, 64 and 256. Please cover these cases with exact expectations that hold for the palette code as it stands, so that a later change to the pruning or averaging cannot alter them unnoticed.

The header promises that each remaining node gives the rounded mean of its pixels, and the present checks hardly test that. The outliers `Colour(20, 20, 200, 10)` and `Colour(200, 20, 20, 10)` have the same count, so the expected `MakeColor(110, 20, 110)` is both the mean of the pixels and the mean of the two colours. An implementation that forgot the counts would still pass. If I give the outliers counts of 4 and 6, the two readings separate. Red becomes (80 + 1200) / 10 = 128 and blue becomes (800 + 120) / 10 = 92, while an unweighted mean would still give 110 for both.

I keep the equal-count check and add the unequal one after it, on the same histogram, by changing only those two counts. The other two colours should still keep their own entries, because counts of 4 and 6 make the outliers' summed distances smaller than counts of 10 do. The outliers therefore remain the first to be pruned. Larger counts would also separate the two means, but they would bring the outliers closer to the crowd for no benefit.

The size checks have a gap for small palettes. The lower bound is `std::size_t(colors) * 3 / 4`, which is 0 when `colors` is 1, so an empty palette would satisfy both bounds. With one place, all pixels must end in one node, so the result can be stated exactly. Three pixels of (100, 0, 40) and one of (200, 83, 1) have the mean (125, 20.75, 30.25), which rounds to (125, 21, 30). Green has to round up and blue has to round down, so both truncation and rounding up would fail. I avoid fractions of one half, because the header does not say which way they go. The answer does not depend on the depth of the tree, so I run the case with 1, 2 and 4 levels.

The `levels` argument needs expectations of its own, because the size checks pass it only as `PrunedOctreeLevelsFor(colors)`. A tree of one level has 8 leaves and a tree of two levels has 64. With 256 places neither needs pruning, so a histogram that reaches every cube must give exactly 8 and 64 entries. The grid used in that test has steps of 16, which is fine enough to reach them all. Exact sizes are safe here because no round of merging takes place.

A second case shows what happens inside a leaf. Three levels end in cubes 32 wide, and 200 and 208 both lie in the cube from 192 to 223. Thirty pixels of the first and ten of the second give 202, and the far colour at 20 keeps the other of the two places. With four levels the cubes are 16 wide, so 200 and 208 separate, and three places return all three colours. I deliberately do not ask for three places at three levels. The header says that fewer colours come back only after a merging round or when the histogram holds fewer, so it is unclear what that call should give.

The limit itself also matters. Three colours with 8 places come back unchanged today, but an off-by-one comparison in the pruning loop would go unnoticed there. Asking for 3 places with the same three colours must give the same set, because pruning stops at no more than `maxColors` nodes. These colours lie in different octants, so they never share a leaf at three levels.

For `PrunedOctreeLevelsFor`, the table has 16, 64 and 256, where the level rises, but not the values directly before them. The rule is log4 of the colours plus one, and the entry for 236 already shows that the fraction is dropped. So 15, 63 and 255 must give 2, 3 and 4. All existing entries stay, and no production code has to change, since every new expectation follows from the documented behaviour.

@@ -24,12 +24,21 @@
                             Colour(20, 20, 200, 10), Colour(200, 20, 20, 10)}};
   EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 3, 3)),
             AsSet({MakeColor(200, 200, 200), MakeColor(230, 230, 230), MakeColor(110, 20, 110)}));
+
+  // The shared colour is the mean of the outliers' pixels, not of their two colours.
+  histogram.colors[2].count = 4;
+  histogram.colors[3].count = 6;
+  EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 3, 3)),
+            AsSet({MakeColor(200, 200, 200), MakeColor(230, 230, 230), MakeColor(128, 20, 92)}));
 }
 
 TEST(PrunedOctreePaletteTest, FewerColoursThanPlacesComeBackAsTheyAre) {
   ColorHistogram histogram{
       6, {Colour(10, 20, 30, 5), Colour(250, 0, 0, 1), Colour(128, 128, 128, 700)}};
   EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 8, 3)),
+            AsSet({MakeColor(10, 20, 30), MakeColor(250, 0, 0), MakeColor(128, 128, 128)}));
+  // Exactly as many colours as places: nothing has to be merged yet.
+  EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 3, 3)),
             AsSet({MakeColor(10, 20, 30), MakeColor(250, 0, 0), MakeColor(128, 128, 128)}));
   EXPECT_TRUE(PrunedOctreePalette(ColorHistogram{6, {}}, 8, 3).empty());
 }
@@ -46,6 +55,28 @@
     EXPECT_LE(palette.size(), std::size_t(colors)) << colors;
     EXPECT_GE(palette.size(), std::size_t(colors) * 3 / 4) << colors;
   }
+  // A shallow tree has fewer leaves than places; the grid's steps of 16 reach all of them.
+  EXPECT_EQ(PrunedOctreePalette(histogram, 256, 1).size(), std::size_t(8));
+  EXPECT_EQ(PrunedOctreePalette(histogram, 256, 2).size(), std::size_t(64));
+}
+
+TEST(PrunedOctreePaletteTest, OnePlaceTakesTheRoundedMeanOfAllPixels) {
+  // The mean is (125, 20.75, 30.25), however deep the tree.
+  const ColorHistogram histogram{6, {Colour(100, 0, 40, 3), Colour(200, 83, 1, 1)}};
+  for (const int levels : {1, 2, 4})
+    EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 1, levels)), AsSet({MakeColor(125, 21, 30)}))
+        << levels;
+}
+
+TEST(PrunedOctreePaletteTest, ColoursOfOneSmallestCubeShareAnEntry) {
+  // Three levels end in cubes 32 wide, one of which holds 200 and 208; four levels end in
+  // cubes 16 wide, which part them.
+  const ColorHistogram histogram{
+      6, {Colour(200, 200, 200, 30), Colour(208, 208, 208, 10), Colour(20, 20, 20, 5)}};
+  EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 2, 3)),
+            AsSet({MakeColor(202, 202, 202), MakeColor(20, 20, 20)}));
+  EXPECT_EQ(AsSet(PrunedOctreePalette(histogram, 3, 4)),
+            AsSet({MakeColor(200, 200, 200), MakeColor(208, 208, 208), MakeColor(20, 20, 20)}));
 }
 
 struct LevelsCase {
@@ -54,7 +85,8 @@
 
 TEST(PrunedOctreePaletteTest, FourTimesTheColoursTakeOneLevelMore) {
   for (const LevelsCase c :
-       {LevelsCase{1, 2}, {4, 2}, {8, 2}, {16, 3}, {32, 3}, {64, 4}, {128, 4}, {236, 4}, {256, 5}})
+       {LevelsCase{1, 2}, {4, 2}, {8, 2}, {15, 2}, {16, 3}, {32, 3}, {63, 3}, {64, 4}, {128, 4},
+        {236, 4}, {255, 4}, {256, 5}})
     EXPECT_EQ(PrunedOctreeLevelsFor(c.colors), c.levels) << c.colors;
 }
 
